Dropping several links on the outline makes a page from the first one only, and links dropped together with local files are lost without a word. A drop between rows is even refused when its files cannot be imported, although a link comes with them. Each distinct valid link in such a drop should become a page, in drop order at the drop position, following any pages made from the files. Links that cannot be read should be named in the status area without stopping the others, and a lone unreadable link should keep its present message.

The outline treats the URLs of a drop as either files or one link. In acceptDrop, the files branch comes first and is taken as soon as localFiles finds anything. Only when there are no local files does the next branch look at other URLs, and there it asks firstRemoteUrl, which returns at the first valid URL that is not a file. Whatever follows that URL in the list is never looked at.

Both losses are silent. With two links dropped at index 2, the present code makes one page at 2 from the first link, falls through to the reload notice and answers true. The second link leaves no page and no message. With a text file and a link dropped at index 1, the files branch imports the file and returns on its own, so the link is never read.

validateDrop has the matching gap. For a drop between rows it collects the local files, and if none is a folder or has a listed extension it returns Qt::IgnoreAction. Suppose a picture whose extension is not importable comes together with a link at childIndex 0. The drag is refused there, so acceptDrop would not normally get the chance to handle the link, even once it knows how. Both functions therefore have to change together.

The first step is to replace firstRemoteUrl by remoteUrls, which keeps the same test, isValid and not isLocalFile, but gathers every match in drop order. I let it skip a URL that is already in the list. Today two copies of the same link make one page, and making two identical pages out of them would be no improvement. Invalid URLs stay left out, as they are now.

Making the pages goes into a small free function, placeLinks, in the unnamed namespace. A private method would need a declaration in the header, and nothing here requires access to private members: the function takes the tree, the links, the parent and the index. It answers the number of pages made and the links that made none, which is what acceptDrop needs for its result and its message.

The index needs care. A negative index means append, so it must stay negative for every link; incrementing -1 would send the second link to position 0. For an index of zero or more, each page made moves the next insertion one place on, while a link that fails takes no place. Two links at index 2 therefore land at 2 and 3. If the first of them cannot be read, the second lands at 2, with no gap to account for.

For files and links together I considered keeping the exact interleaving of the drop. That would mean calling importFiles once for each run of files. Its contract says that the application reads everything before inserting anything and shows a progress dialog with a way to cancel, so splitting the batch could produce several dialogs for one drop. I keep one call for the files and place the links after them. The files keep their order, and so do the links.

The links then need to know where the imported pages end. Adding imported.pages.size() would be the obvious way, but it relies on that list holding exactly the direct children of the parent, and a host that imports folders might see it differently. I compare the parent's number of children before and after the import instead. For the text file and the link at index 1, the file goes in at 1, the count grows by one, and the link goes in at 2. If the import adds nothing, the difference is zero and the link takes the original position.

In acceptDrop the two branches become one under data.hasUrls(), since files and links arrive in the same URL list. importFiles still receives the original index, including -1 for a drop onto a row, so a host sees the same arguments for the files as before. The file problems still go to the log with the same text.

The status area needs one message per drop, because a second showStatus call would probably replace the first. I collect the file problems and the link problems in one list and show it joined by line breaks, as the file problems already are. A lone link that cannot be read keeps "The dropped link cannot be read.", and so does a drop in which no URL is valid. When there are several links, or files beside them, the message names each failed link, since otherwise nobody could tell which one is missing. I do not write links to the log, because a web address can carry private parts in its query.

The return value follows from what was made. If no link became a page, the result is whether files became pages, which is exactly today's answer for a drop of files alone, and the branch still returns before the device mark and the reload notice. If at least one link became a page, control falls through to those two steps, as it does now for a single link. The comment above them has to say that files can now arrive there in the company of a link.

In validateDrop the extension check now applies only when remoteUrls is empty. The picture with a link at childIndex 0 goes from Qt::IgnoreAction to the operation already worked out above. Unimportable files alone are still refused between rows. Once such a mixed drop is accepted, the picture is handed to importFiles with the rest, so its problem is probably reported in the status area while the link gets its page.

Two consequences are worth knowing. Each link is inserted by its own makeNewMemoWithURL call, and insertNewMemo records undo on the front stack, so a drop of three links probably takes three undo steps. A macro on m_undoStack could leave an empty step there when another window's stack is in front, so I leave the recording to the tree. Also, cancelling a file import does not hold back the links of the same drop, because ImportedFiles does not say that a cancel happened.

Tests should pin two links at a middle index in order, two links onto a row with -1 appended in order, a repeated link making one page, and a file plus a link at index 1 giving the file's page followed by the link's page. On the validation side, an unimportable file should be refused between rows when alone and accepted when a link accompanies it. A drop whose only URL is invalid should still answer false with the short message, and a drop of files alone should give the same result and status as before.

@@ -1,6 +1,7 @@
 // The outline's drags and drops: rows go out as page IDs plus the first
 // page's text; rows, rich text, files, URLs and text come in as moved,
-// copied or new pages.
+// copied or new pages. Files and links may come in one drop, the pages of
+// the files first.
 
 #include "NoteTreeController.h"
 
@@ -57,15 +58,40 @@
     return files;
 }
 
-// The first valid URL that is not a file, or an invalid QUrl when there is none; acceptDrop tests
-// isValid on the result.
-QUrl firstRemoteUrl(const QMimeData &data)
-{
+// Every valid URL that is not a file, in drop order; a link that comes twice is listed once.
+QList<QUrl> remoteUrls(const QMimeData &data)
+{
+    QList<QUrl> links;
     for (const QUrl &url : data.urls()) {
-        if (url.isValid() && !url.isLocalFile())
-            return url;
-    }
-    return {};
+        if (url.isValid() && !url.isLocalFile() && !links.contains(url))
+            links.append(url);
+    }
+    return links;
+}
+
+// What became of the links of one drop: the number of pages made, and the links that made none.
+struct PlacedLinks
+{
+    qsizetype pages = 0;
+    QList<QUrl> unreadable;
+};
+
+// Makes a page from each link, in order, in parent from index on (appended when negative). A link
+// that cannot be read does not stop the ones after it.
+PlacedLinks placeLinks(MemoTree &tree, const QList<QUrl> &links, const MemoPtr &parent, qsizetype index)
+{
+    PlacedLinks placed;
+    for (const QUrl &link : links) {
+        if (!tree.makeNewMemoWithURL(link, parent, index)) {
+            placed.unreadable.append(link);
+            continue;
+        }
+        ++placed.pages;
+        // Only a page that was made moves the next one on; a negative index stays "append".
+        if (index >= 0)
+            ++index;
+    }
+    return placed;
 }
 
 } // namespace
@@ -181,7 +207,9 @@
 
     if (!data.hasFormat(dragRowTypeName())) {
         const QStringList files = localFiles(data);
-        if (!files.isEmpty()) {
+        // A link beside the files makes a page whatever the files are, so only a drop without
+        // links depends on their types.
+        if (!files.isEmpty() && remoteUrls(data).isEmpty()) {
             const QStringList importable = m_host.importableFileTypes();
             for (const QString &file : files) {
                 const QFileInfo info(file);
@@ -264,24 +292,48 @@
             m_window.showStatus(tr("The dropped rich text cannot be read."));
             return false;
         }
-    } else if (const QStringList files = localFiles(data); !files.isEmpty()) {
-        const NoteTreeHost::ImportedFiles imported = m_host.importFiles(files, parent, index);
-        if (!imported.problems.isEmpty()) {
-            // The status bar shows this only for a moment; the log keeps which file and why.
-            const QString problems = imported.problems.join(QLatin1Char('\n'));
-            qCWarning(lcWindows).noquote() << "Dropped files were not all imported:" << problems;
-            m_window.showStatus(problems);
-        }
-        // This branch returns on its own, without the parent's device mark or the reload notice
-        // below; one page made counts as success even when others failed.
-        return !imported.pages.isEmpty();
     } else if (data.hasUrls()) {
-        const QUrl url = firstRemoteUrl(data);
-        // With only invalid URLs, firstRemoteUrl answers an invalid one, which fails here.
-        if (!url.isValid() || !tree().makeNewMemoWithURL(url, parent, index)) {
-            m_window.showStatus(tr("The dropped link cannot be read."));
-            return false;
-        }
+        const QStringList files = localFiles(data);
+        const QList<QUrl> links = remoteUrls(data);
+        QStringList problems;
+        bool filesPlaced = false;
+        qsizetype linkIndex = index;
+
+        // The files go in as one batch, so that the host can read them all before it inserts any.
+        if (!files.isEmpty()) {
+            const auto childCount = [&parent] { return static_cast<qsizetype>(parent->children().size()); };
+            const qsizetype countBefore = childCount();
+            const NoteTreeHost::ImportedFiles imported = m_host.importFiles(files, parent, index);
+            filesPlaced = !imported.pages.isEmpty();
+            problems = imported.problems;
+            // The links follow whatever the import put into the parent.
+            if (linkIndex >= 0)
+                linkIndex += childCount() - countBefore;
+            if (!problems.isEmpty()) {
+                // The status bar shows this only for a moment; the log keeps which file and why.
+                qCWarning(lcWindows).noquote()
+                    << "Dropped files were not all imported:" << problems.join(QLatin1Char('\n'));
+            }
+        }
+
+        const PlacedLinks placed = placeLinks(tree(), links, parent, linkIndex);
+        if (files.isEmpty() && links.size() <= 1) {
+            // One link alone needs no naming; with only invalid URLs there is no link to name.
+            if (placed.pages == 0)
+                problems.append(tr("The dropped link cannot be read."));
+        } else {
+            // Links are named in the status bar but not logged: an address can hold private parts.
+            for (const QUrl &link : placed.unreadable)
+                problems.append(tr("The dropped link %1 cannot be read.").arg(link.toDisplayString()));
+        }
+        // One message for the whole drop, as a second one would take the place of the first.
+        if (!problems.isEmpty())
+            m_window.showStatus(problems.join(QLatin1Char('\n')));
+
+        // Without a link's page the drop ends here, without the parent's device mark or the reload
+        // notice below; one page made counts as success even when others failed.
+        if (placed.pages == 0)
+            return filesPlaced;
     } else if (data.hasText()) {
         // A failed text drop is refused without a status message.
         if (!tree().makeNewMemoWithData(data.text(), MemoTree::MemoDataType::String, parent, index))
@@ -290,8 +342,8 @@
         return false;
     }
 
-    // Reached by row, rich-text, link and text drops; the reload notice lets observers, such as
-    // each window's page handle, redraw.
+    // Reached by row, rich-text, link and text drops, and by files only when a link beside them made
+    // a page; the reload notice lets observers, such as each window's page handle, redraw.
     m_window.setEditedIfIsiPhoneMemo(parent);
     NotificationCenter::defaultCenter().post(NotificationNames::JW3ReloadOutlineData, this);
     return true;
